The picture room test checks each way a picture comes into a text only at the extremes: a text already full of pictures, and a text holding just two letters. A limit that took effect far too early, or one that looked only at what the text already holds, would pass. The acceptance check also passes when letters arrive without their picture. Please have every listed way tested as well against a text one byte short of full, where it must be refused, and against one with ample room left, where exactly one picture must arrive and no message appear.

The test walks a table of cases, each a name and an `insert` function, and runs the same steps for each case. It types "ab", calls `fillWithPictures`, inserts, and expects the text unchanged and one message. Then it calls `setText` with "ab", inserts again, and expects the text to differ from "ab" with still only one message recorded.

Those two states are the far ends of the range. In the first the text has no room for one more byte, and in the second it holds no picture at all. Nothing is asserted in between, although the comment at the top of the file says that a text takes pictures up to a limit. "Up to" is a statement about the values next to the limit, and those are the values the test never visits.

Two kinds of wrong limit would therefore go unnoticed. A control that refused every picture once the text held half of the permitted bytes would still refuse at full and accept at empty. So would a control that compared only the bytes already held with the limit and ignored the incoming picture. That second control would let a text that is almost full grow past what can be read back.

The acceptance check has a weakness of its own. `EXPECT_NE(text(host.control), QStringLiteral("ab"))` is satisfied by any change. The RTF carries an "x" and a "y" around its picture, so if the reader dropped the picture and kept the letters, the text would differ from "ab" and the check would pass. For a test about pictures, the check should ask for a picture.

The `text` helper makes this easy, because it shows a picture or other inline object as "#". I can count that character before and after the insertion and require exactly one more. This works for a text without pictures and for one that already holds many, and it does not depend on where the caret or the drop puts the new content. I keep the existing inequality beside it, so no present check is lost.

To reach the states near the limit, `fillWithPictures` has to hit an exact total. At present it adds whole pictures until the total reaches or passes the limit. With a limit of 256 units and pictures of 100, it adds three and stops at 300. That is good enough for "no room", but it cannot leave a chosen number of bytes free.

I give the function a `room` argument that defaults to 0 and let the last picture be shorter when the division is uneven. With the same numbers and no room asked for, the pictures are 100, 100 and 56, which is exactly 256. With a room of 1 the last one is 55 and the total is 255. Any picture of at least one byte goes beyond 256 in the first case, and any of at least two bytes does so in the second.

The full case therefore stays full, only without overshooting when the division is uneven. Full-size pictures still share the one buffer, because `QByteArray::left` returns a sharing copy when asked for the whole length. Only a shorter last picture gets a buffer of its own, so the memory needed is at most about two pictures' worth. The comment that promises one picture's worth has to say that.

The new states need the same table of ways. I could add more steps to the existing loop body, but then one body would mix four starting states, and a failure would be harder to place. Copying the table is worse, since a way added later would easily be missed in one copy. I prefer to turn the setup and the table into a function that hands each case to a check, and to let three tests use it.

A void function suits this well. The `ASSERT_TRUE` calls on the opened files need a function that returns nothing, so they can stay as they are, and `SCOPED_TRACE` still names the case for everything the check does. The files and byte arrays which the lambdas capture by reference are locals of that function, and they outlive each call of the check. `Case` has to move to namespace scope so that the tests can name it in their parameter.

I also consider value-parameterized tests, which would give every way its own entry in the results. That means generating the parameters outside a running test, while the sources here include a temporary folder and encoded pictures. The trace already gives the name of the way, so the extra machinery is not worth it.

The first new test leaves one byte free. The 24 by 16 PNG takes far more than one byte, so each way would carry the text beyond the limit and must be refused with the same single message and the text unchanged. The control's header says that what would take the text beyond its limits is refused whichever way it comes in, so this expectation follows from what the control promises. The message text is then needed in two tests, so it moves into a helper and keeps its wording.

The second new test leaves 1 MiB free. The exact size of the accepted picture is not fixed by the test, because a pasted image is probably encoded by the control itself and may come out a little different from the PNG made here. One MiB is far above any plausible encoding of so small an image, yet tiny beside the 256 MB named in the message. A limit that takes effect clearly too early is therefore caught, without tying the test to one encoder's output.

In that test I expect one more "#" than before and an empty message list. The empty list matters as much as the count, because a way that took the picture and still complained would be wrong too. Each check builds its own `EditHost` and `ScriptedDialogService`, so neither pictures nor messages carry over from one way to the next. The cost is more fillings, but they mostly share their bytes.

@@ -1,5 +1,6 @@
 // A text takes pictures up to what the editor reads back when it is saved: a paste, drop or
-// insertion that would take it past that is refused with one message, and the text stays.
+// insertion that would take it past that is refused with one message, and the text stays. One that
+// still fits is taken, however much the text holds already.
 #include "control_host.h"
 #include "input_events.h"
 
@@ -44,19 +45,22 @@
     return platform::pictureToBytes(smallPicture(), "PNG");
 }
 
-// Pictures whose bytes together are as many as a text holds (their bytes shared: the test
-// holds one picture's worth).
-void fillWithPictures(VezevozadEzid &control)
+// Pictures whose bytes together are as many as a text holds, less `room` (their bytes shared: the
+// test holds one picture's worth, and a shorter last picture beside it).
+void fillWithPictures(VezevozadEzid &control, qint64 room = 0)
 {
     // Zero bytes are no real PNG, so size and format are set by hand below instead of being read
     // from them. Each copy of this QByteArray shares the one buffer as long as nobody writes to
     // it.
     const QByteArray bytes(platform::limits::PictureBytes, '\0');
-    // Stops at the first total that reaches the limit. If the limit were 256 and one picture 100,
-    // three passes would leave 300, so even an uneven division leaves no room for one more byte.
-    for (qint64 held = 0; held < platform::limits::TextPictureBytes; held += bytes.size()) {
+    // Ends at the total exactly. If the limit were 256 and one picture 100, the pictures would be
+    // 100, 100 and 56, so the room left is the room asked for even when the division is uneven.
+    qint64 missing = platform::limits::TextPictureBytes - room;
+    while (missing > 0) {
         auto file = std::make_shared<platform::EncodedPicture>();
-        file->bytes = bytes;
+        // Asked for its whole length, left() answers a copy that shares the buffer.
+        file->bytes = bytes.left(int(qMin<qint64>(missing, bytes.size())));
+        missing -= file->bytes.size();
         file->size = QSize(40, 30);
         file->format = "png";
         // Goes straight to the document, not through the control's own insertPicture, which is one
@@ -65,9 +69,29 @@
     }
 }
 
-} // namespace
-
-TEST(ControlPictureRoom, APictureBeyondWhatATextHoldsIsRefusedWithOneMessage)
+// One way a picture comes into a text.
+struct Case {
+    const char *name;
+    std::function<void(VezevozadEzid &)> insert;
+};
+
+// All that the user is told when a picture finds no room.
+QStringList refusalMessage()
+{
+    return QStringList{QStringLiteral("Die Bilder werden nicht eingefügt: Ein Text hält Bilder bis zusammen 256 MB. | "
+                                      "Mit mehr Bildern könnte der gesicherte Text nicht wieder geöffnet werden.")};
+}
+
+// Letters that arrive without their picture change a text too, so the pictures are counted:
+// text() shows each as "#".
+void expectOnePictureMore(const QString &before, const QString &after)
+{
+    EXPECT_EQ(after.count(QLatin1Char('#')), before.count(QLatin1Char('#')) + 1);
+}
+
+// Calls the check with each way in, one after another. What the ways insert lives as long as
+// this call.
+void forEveryWay(const std::function<void(const Case &)> &check)
 {
     QTemporaryDir folder;
     const QString pngFile = folder.filePath(QStringLiteral("Foto.png"));
@@ -96,12 +120,8 @@
         fill(*data);
         return data;
     };
-    struct Case {
-        const char *name;
-        std::function<void(VezevozadEzid &)> insert;
-    };
-    // The lambdas capture the locals above by reference. Each runs twice per case, so it builds
-    // its clipboard or drop data anew and does not rely on what the first run left.
+    // The lambdas capture the locals above by reference. A check may run one more than once, so
+    // each builds its clipboard or drop data anew and does not rely on what an earlier run left.
     const Case cases[] = {
         {"paste of RTF", [&](VezevozadEzid &c) {
              QApplication::clipboard()->setMimeData(mime([&](QMimeData &d) { d.setData(QLatin1String(clipboard_text::kRtfType), rtf); }));
@@ -137,6 +157,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+} // namespace
+
+TEST(ControlPictureRoom, APictureBeyondWhatATextHoldsIsRefusedWithOneMessage)
+{
+    forEveryWay([](const Case &c) {
         // A new control and dialog service for each case, so neither the filling pictures nor a
         // recorded message carries over to the next.
         EditHost host;
@@ -149,9 +178,7 @@
         EXPECT_EQ(text(host.control), before);
         // Comparing the whole list checks the wording and also that there is exactly one message,
         // with no second one from a deeper step of the same paste.
-        EXPECT_EQ(dialogs.messages(),
-                  QStringList{QStringLiteral("Die Bilder werden nicht eingefügt: Ein Text hält Bilder bis zusammen 256 MB. | "
-                                             "Mit mehr Bildern könnte der gesicherte Text nicht wieder geöffnet werden.")});
+        EXPECT_EQ(dialogs.messages(), refusalMessage());
         // With room for it, the same is taken.
         host.control->setText(QStringLiteral("ab"));
         // setText has replaced the whole content, filling pictures included, so the same call now
@@ -159,8 +186,43 @@
         // pass the refusal check.
         c.insert(*host.control);
         EXPECT_NE(text(host.control), QStringLiteral("ab"));
+        expectOnePictureMore(QStringLiteral("ab"), text(host.control));
         // The one message is still the earlier refusal: the list is not cleared in between, so a
         // second refusal would make it two.
         EXPECT_EQ(dialogs.messages().size(), 1);
-    }
-}
+    });
+}
+
+TEST(ControlPictureRoom, APictureLargerThanTheRoomLeftIsRefused)
+{
+    forEveryWay([](const Case &c) {
+        EditHost host;
+        platform::ScriptedDialogService dialogs;
+        type(host.control, QStringLiteral("ab"));
+        // One byte short of full: what the text would hold with the picture decides, not what it
+        // holds before.
+        fillWithPictures(*host.control, 1);
+        host.control->update(true, true);
+        const QString before = text(host.control);
+        c.insert(*host.control);
+        EXPECT_EQ(text(host.control), before);
+        EXPECT_EQ(dialogs.messages(), refusalMessage());
+    });
+}
+
+TEST(ControlPictureRoom, APictureThatStillFitsIsTakenIntoANearlyFullText)
+{
+    // Far more than the small picture takes however it is encoded, and little beside the limit.
+    constexpr qint64 room = 1024 * 1024;
+    forEveryWay([](const Case &c) {
+        EditHost host;
+        platform::ScriptedDialogService dialogs;
+        type(host.control, QStringLiteral("ab"));
+        fillWithPictures(*host.control, room);
+        host.control->update(true, true);
+        const QString before = text(host.control);
+        c.insert(*host.control);
+        expectOnePictureMore(before, text(host.control));
+        EXPECT_EQ(dialogs.messages(), QStringList());
+    });
+}
